The two frame benchmarks of the quick switcher have stated aims: under 8 ms for a keystroke's frame and under 0.5 ms for a frame in which nothing changed. Their results contain only an average, which can sit below the aim while some frames miss it, and the aim itself appears nowhere in the output. For both benchmarks, please report the aim, the time of the slowest frame and what share of the frames missed the aim. A user feels the slow frame, not the average. Benchmark names and existing figures should stay, and a missed aim should not fail the run.

The comment at the top of the file sets two aims, under 8 ms for a keystroke's frame and under 0.5 ms for an unchanged one. Neither benchmark does anything with them. `BM_SwitcherKeystrokeFrame` pushes an event, calls `s.frame()` in the loop and reports one counter, `entries`. `BM_SwitcherUnchangedFrame` calls `s.frame()` and reports no counter of its own. What remains is the time per iteration that the benchmark library computes, which is an average over the loop.

An average is the wrong figure to hold against an aim for frames. Suppose the keystroke loop runs 100 frames, 99 of them taking 5 ms and one taking 40 ms. The present code reports about 5.35 ms, which looks safely under 8 ms, although one keystroke visibly stalled. With the new counters the same run also gives a slowest frame of 0.04 s and a late share of 0.01, next to an aim of 0.008 s. The average stays useful for comparing two builds, so I keep it and put the other figures beside it.

Getting these figures means timing each frame separately. I put that into a small class, `FrameAim`, which is constructed with the aim, runs a frame of the `Switcher` between two readings of `std::chrono::steady_clock`, and keeps the slowest time and the number of late frames. Both benchmarks need the same bookkeeping and differ only in the aim, so one class avoids writing it twice. Timing inside `Switcher::frame` itself would be worse, because the warm-up frame that `BM_SwitcherUnchangedFrame` runs before its loop would then be counted as well.

I considered the library's own means. Manual timing would let me hand over each frame's duration, but the result would still be an average, and it would change what the existing figure measures. Repetitions with a maximum give the largest of several averages, which hides a single slow frame just the same. Failing the benchmark through `SkipWithError` when an aim is missed is also wrong here: that call is used for a switcher that lost the keys, meaning an invalid measurement, whereas a slow machine still produces a valid one.

The late frames are reported as a share and not as a count. The library chooses the number of iterations from the speed of the code, so a raw count from two runs cannot be compared. `benchmark::Counter::kAvgIterations` divides the value by the iterations, so 3 late frames out of 100 come out as 0.03. I keep the times in seconds, because the console output scales counters with SI prefixes, and a value that is already in milliseconds could then be printed with a second "milli" on it.

The boundary follows the wording of the aims. Both say "under", so a frame that takes exactly 0.5 ms has missed the unchanged aim, and the comparison is `>=`. The aims are passed as `std::chrono::milliseconds(8)` and `std::chrono::microseconds(500)`, which convert implicitly to the floating-point seconds the class stores, so the unit is readable at the place of use.

The library may call a benchmark function several times while it looks for a suitable number of iterations. `FrameAim` is a local object in each function, so each call starts from zero and a slow frame in a trial run does not leak into the figures of the final one. The two clock readings per frame now fall inside the library's measured time too, but they cost well under a microsecond on ordinary systems, which is negligible against an aim of 500 µs. In the keystroke loop, pushing the event stays outside the per-frame time, while the library's average still includes it.

The comment at the top should say what the new counters mean, since that is where the aims are explained. I see no use for an automated check on the timings themselves, because they depend on the machine. What is worth confirming by running both benchmarks is that the three counters appear for each, that `entries` is still there for the keystroke one, and that the slowest frame is roughly no smaller than the average.

@@ -1,11 +1,14 @@
 // The quick switcher over a vault of 40,000 entries (400 folders of 99 files, a quarter of
 // them notes), in whole frames of the application: a keystroke's frame, which scores and ranks
 // every file again (aim: under 8 ms), and a frame in which nothing changed (aim: under 0.5 ms).
-// The rows builder alone is measured beside them.
+// Both report their aim, their slowest frame (in seconds) and the share of their frames that
+// missed the aim, which the mean time hides. The rows builder alone is measured beside them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,8 +87,38 @@
     return shared;
 }
 
+// The frames of one benchmark held against the time each of them should stay under.
+class FrameAim {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit FrameAim(Seconds aim) : aim_(aim) {}
+
+    // Runs one frame of `s` and notes how long it took.
+    void frame(Switcher& s) {
+        const auto start = std::chrono::steady_clock::now();
+        s.frame();
+        const Seconds took = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took);
+        if (took >= aim_) ++late_;
+    }
+    // After the loop: the late frames as a share, since the number of iterations varies.
+    void report(benchmark::State& state) const {
+        state.counters["aim_s"] = aim_.count();
+        state.counters["slowest_s"] = slowest_.count();
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Seconds aim_;
+    Seconds slowest_{0};
+    int late_ = 0;
+};
+
 void BM_SwitcherKeystrokeFrame(benchmark::State& state) {
     Switcher& s = switcher();
+    FrameAim aim{std::chrono::milliseconds(8)};
     bool typed = false;
     for (auto _ : state) {
         // A digit typed, then taken back: each frame scores every file for a new query.
@@ -95,8 +128,9 @@
             s.shell.push(gui::event::Text{"2"});
         }
         typed = !typed;
-        s.frame();
+        aim.frame(s);
     }
+    aim.report(state);
     state.counters["entries"] = static_cast<double>(s.app->vault->entries().size());
     if (!s.query().starts_with("reuniao 1")) state.SkipWithError("the switcher lost the keys");
 }
@@ -105,7 +139,9 @@
 void BM_SwitcherUnchangedFrame(benchmark::State& state) {
     Switcher& s = switcher();
     s.frame();
-    for (auto _ : state) s.frame();
+    FrameAim aim{std::chrono::microseconds(500)};
+    for (auto _ : state) aim.frame(s);
+    aim.report(state);
     if (!s.query().starts_with("reuniao 1")) state.SkipWithError("the switcher lost the keys");
 }
 BENCHMARK(BM_SwitcherUnchangedFrame)->Unit(benchmark::kMicrosecond);
